The span loop test compares each instruction set's pixels only with those of the first set, the portable one. A mistake shared by every set, or a portable loop that is wrong on a machine with no other set, passes these rounds unnoticed. The portable fill, texture and column results should also be checked, in every round, against the pixels that the span contract defines.

The comparison at the end of each round starts at `k = 1` and holds `out[k]` against `out[0]`. It proves that the sets agree with each other, but it says nothing about whether `out[0]` is right. If `sets` has a single entry, the loop body never runs and the round checks no pixels at all. If every set has the same misunderstanding of the table layout, the outputs are equal and the round passes.

The contract in `sw_spans.h` is precise enough to compute the answer independently. A textured pixel adds `table[(u_k >> 16) * stride + (v_k >> 16)]`, where `u_k` is `u + k du` and `v_k` is `v + k dv`. A column pixel adds `table[v_k >> 16]` from a table pointer that already sits on the column, and a fill adds `colour`. Take a height of 40 with `u_k >> 16` equal to 3 and `v_k >> 16` equal to 5: the right entry is 125, while a loop that swaps the two coordinates reads entry 203. If every set swaps them, today's comparison still passes. With an expected image computed from the formula, `out[0]` differs from it wherever the two texels give different sums, and the round fails.

I considered putting a reference set at the front of `sets`, so that the existing comparison would cover it. That would change what `sets[0]` means, and the header promises that the portable set comes first, so I prefer to leave the list alone. A separate expected image, compared with `out[0]` before the other sets are, keeps the roles clear. Because the assertion comes first, a wrong portable loop is reported under its own name rather than as a disagreement with some faster set. Once `out[0]` is known to be right, the existing comparison carries that result over to the other sets.

The saturating addition needs its own small helper that works one channel at a time, with no packed arithmetic, so that it is unlikely to share a mistake with an optimised loop. For `0x10F080` plus `0x20207F` it gives `0x30FFFF`: the middle channel overflows and is clamped, the low channel lands exactly on `0xFF`, and nothing carries into the high channel. The helper leaves the top byte at zero, which suits the `0x00RRGGBB` pixel format.

The expected image has to start from the same `frame` and touch only the `n` pixels of each span, so that a write outside a span also shows up as a difference. Its three parts must follow the same order as the gathered results, namely fill, texture, column, and the column part must use column 17 as the loops do. Computing each position as start plus `i` times the step is safe in 32 bits, since the contract keeps every position below 2^30. No new include is needed, and the checks between the sets stay exactly as strict as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kRow = 48;  // each span on its own row of this many pixels
+
+// The sum of two 0x00RRGGBB pixels, each channel stopping at 0xFF on its own.
+std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+        sum |= (channel > 0xFFu ? 0xFFu : channel) << shift;
+    }
+    return sum;
+}
 
 TEST(SpanLoops, EveryInstructionSetMatchesThePortableLoops) {
     const std::vector<sw::AdditiveSpans> sets = sw::additive_span_sets();
@@ -62,6 +72,25 @@
             }
             out.push_back(result);
         }
+        // The portable loops draw what sw_spans.h defines, worked out here pixel by pixel: fill,
+        // texture, then column 17.
+        std::vector<std::uint32_t> expected;
+        for (int which = 0; which < 3; ++which) {
+            std::vector<std::uint32_t> f = frame;
+            for (std::size_t k = 0; k < spans.size(); ++k) {
+                for (int i = 0; i < spans[k].n; ++i) {
+                    const int u = (u0 + i * source.du) >> 16;
+                    const int v = (v0 + i * source.dv) >> 16;
+                    const int column = which == 2 ? 17 : u;
+                    const std::uint32_t added =
+                        which == 0 ? source.colour : table[std::size_t(column * height + v)];
+                    std::uint32_t& pixel = f[offsets[k] + std::size_t(i)];
+                    pixel = saturating_sum(pixel, added);
+                }
+            }
+            expected.insert(expected.end(), f.begin(), f.end());
+        }
+        ASSERT_EQ(out[0], expected) << sets[0].name << ", round " << round;
         for (std::size_t k = 1; k < sets.size(); ++k) {
             ASSERT_EQ(out[k], out[0]) << sets[k].name << ", round " << round;
         }
